The volume list takes network mounts from the mount table without touching them, so a server that has gone cannot stall the program. Other lookups still can: a bookmark or standard folder on such a mount, directly or through a symbolic link, is checked on disk, as is a local volume mounted below a network one. Please take these folders as present without looking at them. Folders on the mounts that lead to the user's home should still be checked, so missing ones there are dropped as today. Disks of kind `fuseblk` should count as local and be checked too.

The rule that a dead server must not hold the program up is already written down in `mountedVolumes`, and it is the reason the mount table is read as text. The rule is applied in one expression only: `isNetwork(fileSystem) || folderExists(folder)`. Two other places in the same job call `folderExists` without asking what kind of mount the path is on. These are `existingOrHome`, which serves the standard folders, and `addBookmark`, which serves the bookmarks. The drive list takes both `mountedVolumes()` and `bookmarks()`, so one bookmark on a dead server undoes the care taken for the volumes.

Take a bookmark `file:///mnt/server/Photos` with an `nfs4` mount on `/mnt/server`. At present `addBookmark` turns it into `/mnt/server/Photos` and calls `folderExists` on it, and that call waits for the server. With the change, the path is followed one part at a time. `/mnt` is on the root mount and is not a link. `/mnt/server` is on the `nfs4` mount, so the walk stops there and `/mnt/server/Photos/` is added without any request to the server.

`mountedVolumes` has a smaller hole of its own. If an `ext4` disk is mounted on `/mnt/server/usb`, its own kind is not a network kind, so `folderExists("/mnt/server/usb/")` is called. Resolving that path goes through `/mnt/server`, which can wait on the server all the same. The question therefore cannot be only what kind the volume itself has; it has to be whether the way to the folder crosses a network mount. The same question fits bookmarks and standard folders, so one answer can serve all three.

I put that answer into a `MountTable` class which parses `/proc/self/mountinfo` once and offers `hasFolder`. Asking the system with `statfs` would be shorter, but that call goes to the mounted file system and can wait in the same way as the check it is meant to guard. Running `folderExists` in a thread with a time limit would leave threads stuck behind and would need a limit that somebody has to choose. The table is already the source the volume list trusts, so I extend its use.

Finding the mount that holds a path by the longest matching mount point is tempting but wrong when mounts cover each other. Suppose `/mnt/server` is mounted first and a local disk is later mounted over `/mnt`. The longest match still says `/mnt/server`, although that mount can no longer be reached by its path. The second field of each line gives the parent mount, so `holder` starts at the top and steps to the child with the shortest matching mount point until no child matches. In this example it steps to the disk on `/mnt`, finds no child there and stays on it.

Links need attention, because a bookmark such as `/data/pics` may be a link to `/mnt/server/pics`, and its text alone says nothing about a network. `networkMountOn` therefore checks the holder of each part first and calls `readlink` only when that holder is not a network mount. When it finds a link, it continues from the start of the target with the rest of the path attached. The order matters, since reading a link on a dead server would itself wait. After more than 40 links the walk gives up, and `folderExists` then decides about what is probably a loop.

Home folders on a network server would suffer from a blunt rule. If `/home` is an `nfs4` mount and the user has no `Desktop` folder, `existingOrHome` today gives the home folder, whereas a blunt rule would return a `Desktop` that is not there. `trustHome` marks the network mounts on the way to the home folder as ones that may be looked at. This costs nothing new, because `bookmarks` reads `.gtk-bookmarks` from the home folder in any case. It loops because the way home may cross several network mounts, one below the other, and every pass clears the mark of one of them, so it ends. An `sshfs` mount inside such a home folder keeps its mark.

`mountedVolumes` does not call `trustHome`. It has no need to touch the home folder, and clearing those marks would make a network home volume subject to a check that it does not get today. The root mount is a separate matter: the program already depends on it, so it is never marked as network, even where its kind is `9p` or some `fuse` kind. The list of volumes starts with `/` in any case, so that choice does not alter it.

The kind test needs one correction before bookmarks can rely on it. `isNetwork` accepts everything that starts with `fuse`, which includes `fuseblk`, the kind used for block devices served by a user-space driver, often an NTFS disk. If that stayed, a deleted folder on a USB disk would begin to appear among the bookmarks. I exclude kinds that start with `fuseblk`. The visible effect on the volume list is that such a disk is now checked with `folderExists`, so it is listed when its folder answers and left out when it does not.

The price of the whole change is that a bookmark on a network mount is listed even when its folder has been deleted, or when it names something other than a folder. The same holds for a standard folder there. That is the bargain already struck for network volumes, and I prefer a stale entry to a program that hangs. The declaration of `bookmarks()` says that the bookmarks returned exist, so its comment deserves a word about this at some later time.

If the mount table cannot be read, `MountTable` stays empty. `holder` then gives -1 for every path, nothing counts as network, and `hasFolder` comes down to `folderExists`, which is the present behaviour for bookmarks and standard folders. `mountedVolumes` returns just `/`, as it does now. A server behind an automount that has not been triggered is not in the table as a network mount either, so a bookmark there is still looked at.

Some existing code has to change place. The table needs `unescapedMountField` and `isNetwork`, and both stand below the bookmark functions that will use the table, so they move above them. `isPlumbing` can stay, because `mountedVolumes` remains its user. The walk needs the target of a link, which `programFolder` already reads from `/proc/self/exe`, so I take that `readlink` call out into `linkTarget` and let both use it. The result of `programFolder` stays the same: the folder of the target, or an empty text when there is none.

`bookmarks` reads the table once and hands it to both readers, so that all its files are judged by the same state and the table is not parsed for every line. `existingOrHome` reads it once per call, which is acceptable for something asked when a button is pressed. A path is compared with the mounts in a plain loop for each part; with the table sizes of a desktop machine that is small work, so I add no index beyond the `QHash` that joins each mount to its parent.

The existing test that expects `My Pictures/`, the folder with the UTF-8 name and `Second/` in that order should hold, because a local folder still goes to `folderExists` and duplicates still keep their first place. A dead server is hard to arrange in a unit test. A test can pin down that a missing local bookmark is dropped, that a local link to an existing folder is kept under its own name, and that two links pointing at each other end in a skipped bookmark and not in an endless loop. A manual check with an `sshfs` mount whose server has been cut off should cover the rest.

@@ -3,10 +3,12 @@
  * per-user config, cache, state and runtime folders, bookmarked places and mounted volumes. Base
  * folders come from the XDG variables when these hold an absolute path, else from below the home
  * folder, and most get a program subfolder made by madeFolder. Bookmarks are gathered from the GTK
- * line files and the XBEL places file, keeping each existing folder once in the order found.
- * Mounted volumes are read from the mount table in one go and filtered by file system kind and
- * mount point. Folders built here with withSeparator end in a slash; madeFolder and isPrivate
- * depend on that.
+ * line files and the XBEL places file, keeping each folder once in the order found. Mounted
+ * volumes are read from the mount table in one go and filtered by file system kind and mount
+ * point. The same table tells which bookmarks, standard folders and volumes are reached over a
+ * network mount; these are taken as they stand, since a look at them may wait for a server that
+ * has gone. Folders built here with withSeparator end in a slash; madeFolder, isPrivate and
+ * MountTable depend on that.
  */
 #include "platform/folders.h"
 
@@ -14,6 +16,7 @@
 #include "platform/files.h"
 #include "platform/linux/descriptor.h"
 
+#include <QHash>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
@@ -28,6 +31,9 @@
 
 // Bookmark files larger than this are skipped whole, as readFile refuses them.
 constexpr qint64 largestBookmarkFile = 4 * 1024 * 1024;
+constexpr qint64 largestMountTable = 16 * 1024 * 1024;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int mostLinks = 40;
 
 QString withSeparator(const QString &folder)
 {
@@ -90,19 +96,171 @@
         && (state.st_mode & 0077) == 0;
 }
 
+/// What a symbolic link holds, as it is written there; empty for anything that is no link.
+QString linkTarget(const QString &link)
+{
+    std::array<char, 4096> buffer = {};
+    // readlink adds no terminating null, hence the explicit length.
+    const ssize_t length = ::readlink(nativePath(link).constData(), buffer.data(), buffer.size());
+    return length > 0 ? pathFromBytes(QByteArray(buffer.data(), length)) : QString();
+}
+
+/// Text of the mount table, where blanks and the like stand as a backslash and three octal digits.
+QByteArray unescapedMountField(const QByteArray &field)
+{
+    QByteArray text;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        bool octal = false;
+        // A backslash with three octal digits becomes that byte, e.g. "\040" gives a blank; the
+        // `at + 3` check makes sure all three digits are there, else the backslash stays.
+        const int value = field[at] == '\\' ? field.mid(at + 1, 3).toInt(&octal, 8) : 0;
+        if (octal && at + 3 < field.size()) {
+            text.append(static_cast<char>(value));
+            at += 3;
+        } else {
+            text.append(field[at]);
+        }
+    }
+    return text;
+}
+
+bool isNetwork(const QByteArray &fileSystem)
+{
+    // Every fuse kind counts here but fuseblk, which stands for a local disk.
+    if (fileSystem.startsWith("fuseblk"))
+        return false;
+    return fileSystem.startsWith("nfs") || fileSystem.startsWith("fuse") || fileSystem.startsWith("smb")
+        || fileSystem == "cifs" || fileSystem == "9p" || fileSystem == "afs" || fileSystem == "ceph";
+}
+
+/// One line of the mount table.
+struct Mount
+{
+    QByteArray mountPoint;
+    QByteArray fileSystem;
+    QString folder; ///< the mount point as path text, with the separator at its end
+    bool network = false; ///< not to be looked at, as its server may have gone
+    qsizetype parent = -1; ///< index of the mount this one stands on, -1 when the table has none
+};
+
+/// The mounts of this process, read once and without asking any of them. Empty when the table cannot be read; every
+/// folder is then looked at.
+class MountTable
+{
+public:
+    MountTable()
+    {
+        const Result<QByteArray> table = readFile(QStringLiteral("/proc/self/mountinfo"), largestMountTable);
+        if (!table)
+            return;
+        QHash<QByteArray, qsizetype> indexOfId;
+        QList<QByteArray> parentIds;
+        const QList<QByteArray> lines = table->split('\n');
+        for (const QByteArray &line : lines) {
+            // proc(5): the mount's id, its parent's id, and the mount point as the fifth field; the file system's kind
+            // is the first field behind the lone hyphen.
+            const qsizetype hyphen = line.indexOf(" - ");
+            const QList<QByteArray> fields = line.split(' ');
+            const QByteArray mountPoint = unescapedMountField(fields.value(4));
+            // Skipped are lines without the separator, such as the empty one after the last
+            // newline, and mount points that are not absolute.
+            if (hyphen < 0 || !mountPoint.startsWith('/'))
+                continue;
+            const QByteArray fileSystem = line.mid(hyphen + 3).split(' ').value(0);
+            const QString folder = withSeparator(pathFromBytes(mountPoint));
+            // The program cannot run without the root folder, so that one may always be looked at.
+            const bool network = isNetwork(fileSystem) && folder != QLatin1String("/");
+            indexOfId.insert(fields.value(0), m_mounts.size());
+            parentIds.append(fields.value(1));
+            m_mounts.append(Mount{mountPoint, fileSystem, folder, network, -1});
+        }
+        for (qsizetype at = 0; at < m_mounts.size(); ++at) {
+            // The topmost mount may name itself as its parent.
+            const qsizetype parent = indexOfId.value(parentIds.at(at), -1);
+            m_mounts[at].parent = parent == at ? -1 : parent;
+        }
+    }
+
+    const QList<Mount> &all() const { return m_mounts; }
+
+    /// Lets folders on the mounts that lead to the home folder be looked at. For callers that read from there anyway.
+    void trustHome()
+    {
+        const QString home = homeFolder();
+        // Each turn clears one mark, so this ends.
+        for (qsizetype at = networkMountOn(home); at >= 0; at = networkMountOn(home))
+            m_mounts[at].network = false;
+    }
+
+    /// True for an existing folder, and unseen for anything reached over a network mount.
+    bool hasFolder(const QString &folder) const { return networkMountOn(folder) >= 0 || folderExists(folder); }
+
+private:
+    /// Index of the mount a path without links is on, -1 for none. Goes down from the topmost mount, as a mount made
+    /// over a folder hides the older ones below that folder.
+    qsizetype holder(const QString &path) const
+    {
+        const QString folder = withSeparator(path);
+        qsizetype current = -1;
+        for (qsizetype depth = 0; depth < m_mounts.size(); ++depth) {
+            qsizetype next = -1;
+            for (qsizetype at = 0; at < m_mounts.size(); ++at) {
+                const Mount &mount = m_mounts[at];
+                // The shortest mount point is the one the path meets first.
+                if (mount.parent == current && folder.startsWith(mount.folder)
+                    && (next < 0 || mount.folder.size() < m_mounts[next].folder.size()))
+                    next = at;
+            }
+            if (next < 0)
+                break;
+            current = next;
+        }
+        return current;
+    }
+
+    /// Index of the first network mount on the way to a folder, links followed; -1 for none.
+    qsizetype networkMountOn(const QString &folder) const
+    {
+        QString path = absolutePath(folder, QStringLiteral("/"));
+        int links = 0;
+        qsizetype end = 0;
+        while (end < path.size()) {
+            const qsizetype slash = path.indexOf(QLatin1Char('/'), end + 1);
+            end = slash < 0 ? path.size() : slash;
+            const QString step = path.left(end);
+            // The mount is checked before the link is read, as reading it would ask the server.
+            const qsizetype mount = holder(step);
+            if (mount >= 0 && m_mounts[mount].network)
+                return mount;
+            const QString target = linkTarget(step);
+            if (target.isEmpty())
+                continue;
+            if (++links > mostLinks)
+                return -1;
+            path = absolutePath(target + path.mid(end), step.left(step.lastIndexOf(QLatin1Char('/')) + 1));
+            end = 0;
+        }
+        return -1;
+    }
+
+    QList<Mount> m_mounts;
+};
+
 QString existingOrHome(QStandardPaths::StandardLocation location)
 {
     const QString folder = QStandardPaths::writableLocation(location);
+    MountTable mounts;
+    mounts.trustHome();
     // A standard location missing on disk gives the home folder instead.
-    return folderExists(folder) ? withSeparator(folder) : homeFolder();
-}
-
-void addBookmark(QStringList &folders, const QString &uri)
+    return mounts.hasFolder(folder) ? withSeparator(folder) : homeFolder();
+}
+
+void addBookmark(QStringList &folders, const MountTable &mounts, const QString &uri)
 {
     const QString path = pathFromFileUri(uri);
-    // Addresses that give no path, and paths that are not existing folders, are skipped; a folder
-    // already listed keeps its first place.
-    if (path.isEmpty() || !folderExists(path))
+    // Addresses that give no path, and paths that are not existing folders, are skipped, but those
+    // on a network mount are taken unseen; a folder already listed keeps its first place.
+    if (path.isEmpty() || !mounts.hasFolder(path))
         return;
     const QString folder = withSeparator(path);
     if (!folders.contains(folder))
@@ -110,19 +268,19 @@
 }
 
 /// One bookmark a line: the address, then perhaps a blank and a name.
-void addLineBookmarks(QStringList &folders, const QString &file)
+void addLineBookmarks(QStringList &folders, const MountTable &mounts, const QString &file)
 {
     const Result<QByteArray> bytes = readFile(file, largestBookmarkFile);
     if (!bytes)
         return;
     const QList<QByteArray> lines = bytes->split('\n');
     for (const QByteArray &line : lines)
-        addBookmark(folders, pathFromBytes(line.split(' ').first().trimmed()));
+        addBookmark(folders, mounts, pathFromBytes(line.split(' ').first().trimmed()));
 }
 
 /// The XBEL file of places (http://pyxml.sourceforge.net/topics/xbel/): bookmark elements with an address; an entry the
 /// user has hidden says so in its metadata.
-void addXbelBookmarks(QStringList &folders, const QString &file)
+void addXbelBookmarks(QStringList &folders, const MountTable &mounts, const QString &file)
 {
     const Result<QByteArray> bytes = readFile(file, largestBookmarkFile);
     if (!bytes)
@@ -142,28 +300,9 @@
             hidden = xml.readElementText(QXmlStreamReader::SkipChildElements) == QLatin1String("true");
         } else if (xml.isEndElement() && xml.name() == QLatin1String("bookmark") && !hidden) {
             // Added at the bookmark's end, once its metadata has been seen.
-            addBookmark(folders, address);
-        }
-    }
-}
-
-/// Text of the mount table, where blanks and the like stand as a backslash and three octal digits.
-QByteArray unescapedMountField(const QByteArray &field)
-{
-    QByteArray text;
-    for (qsizetype at = 0; at < field.size(); ++at) {
-        bool octal = false;
-        // A backslash with three octal digits becomes that byte, e.g. "\040" gives a blank; the
-        // `at + 3` check makes sure all three digits are there, else the backslash stays.
-        const int value = field[at] == '\\' ? field.mid(at + 1, 3).toInt(&octal, 8) : 0;
-        if (octal && at + 3 < field.size()) {
-            text.append(static_cast<char>(value));
-            at += 3;
-        } else {
-            text.append(field[at]);
-        }
-    }
-    return text;
+            addBookmark(folders, mounts, address);
+        }
+    }
 }
 
 /// Kernel and container plumbing holds no pictures.
@@ -185,13 +324,6 @@
         [&](const char *place) { return mountPoint == place || mountPoint.startsWith(QByteArray(place) + '/'); });
 }
 
-bool isNetwork(const QByteArray &fileSystem)
-{
-    // Every fuse kind counts here; mountedVolumes keeps these without checking that they exist.
-    return fileSystem.startsWith("nfs") || fileSystem.startsWith("fuse") || fileSystem.startsWith("smb")
-        || fileSystem == "cifs" || fileSystem == "9p" || fileSystem == "afs" || fileSystem == "ceph";
-}
-
 /// The system's own program folders are never the program's data folder, not even when root may write there.
 bool isSystemProgramFolder(const QString &folder)
 {
@@ -202,11 +334,9 @@
 
 QString programFolder()
 {
-    std::array<char, 4096> buffer = {};
-    // /proc/self/exe names the running program's file; readlink adds no terminating null, hence
-    // the explicit length.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    return length > 0 ? SplitFilePath(pathFromBytes(QByteArray(buffer.data(), length))).folder : QString();
+    // /proc/self/exe names the running program's file.
+    const QString program = linkTarget(QStringLiteral("/proc/self/exe"));
+    return program.isEmpty() ? QString() : SplitFilePath(program).folder;
 }
 
 /// The folder of a build or a portable copy, else the installed one; empty where there is neither.
@@ -260,24 +390,15 @@
     // The root folder is always first and stays there; the sort below starts behind it.
     QStringList volumes = {QStringLiteral("/")};
     // Read as a table and not asked of each volume: a network server that has gone must not hold the program up.
-    const Result<QByteArray> table = readFile(QStringLiteral("/proc/self/mountinfo"), 16 * 1024 * 1024);
-    if (!table)
-        return volumes;
-    const QList<QByteArray> lines = table->split('\n');
-    for (const QByteArray &line : lines) {
-        // proc(5): the mount point is the fifth field, the file system's kind the first one behind the lone hyphen.
-        const qsizetype hyphen = line.indexOf(" - ");
-        const QByteArray mountPoint = unescapedMountField(line.split(' ').value(4));
-        const QByteArray fileSystem = line.mid(hyphen + 3).split(' ').value(0);
-        // Skipped are lines without the separator, such as the empty one after the last newline,
-        // mount points that are not absolute, and plumbing.
-        if (hyphen < 0 || !mountPoint.startsWith('/') || isPlumbing(fileSystem, mountPoint))
+    const MountTable mounts;
+    for (const Mount &mount : mounts.all()) {
+        if (isPlumbing(mount.fileSystem, mount.mountPoint) || volumes.contains(mount.folder))
             continue;
-        const QString folder = withSeparator(pathFromBytes(mountPoint));
-        // Network mounts are kept without being looked at, so an unreachable server cannot stall
-        // the listing; a local one counts only when it exists as a folder.
-        if (!volumes.contains(folder) && (isNetwork(fileSystem) || folderExists(folder)))
-            volumes.append(folder);
+        // Network mounts, and local ones that stand below them, are kept without being looked at,
+        // so an unreachable server cannot stall the listing; any other counts only when it exists
+        // as a folder.
+        if (mount.network || mounts.hasFolder(mount.folder))
+            volumes.append(mount.folder);
     }
     std::sort(volumes.begin() + 1, volumes.end(), nameLess);
     return volumes;
@@ -286,13 +407,17 @@
 QStringList bookmarks()
 {
     QStringList folders;
+    MountTable mounts;
+    // The home folder is read below in any case, so bookmarks on its mounts are looked at too.
+    mounts.trustHome();
     const QString config = baseFolder("XDG_CONFIG_HOME", ".config/");
+    const QString data = baseFolder("XDG_DATA_HOME", ".local/share/");
     // The order of these calls is the order of the result, as a folder found twice keeps its first
     // place.
-    addLineBookmarks(folders, config + QStringLiteral("gtk-3.0/bookmarks"));
-    addLineBookmarks(folders, config + QStringLiteral("gtk-4.0/bookmarks"));
-    addLineBookmarks(folders, homeFolder() + QStringLiteral(".gtk-bookmarks"));
-    addXbelBookmarks(folders, baseFolder("XDG_DATA_HOME", ".local/share/") + QStringLiteral("user-places.xbel"));
+    addLineBookmarks(folders, mounts, config + QStringLiteral("gtk-3.0/bookmarks"));
+    addLineBookmarks(folders, mounts, config + QStringLiteral("gtk-4.0/bookmarks"));
+    addLineBookmarks(folders, mounts, homeFolder() + QStringLiteral(".gtk-bookmarks"));
+    addXbelBookmarks(folders, mounts, data + QStringLiteral("user-places.xbel"));
     return folders;
 }
 
